When another computer's change and this computer's category action are both kept, these tests check the category titles and that no message appeared, but they do not look at the notes. An action that wiped or mixed up notes the other computer had just written would still pass. We want every action that goes through to be checked for leaving those notes as the other computer stored them: titles, order and files. Please also cover notes arriving during a rename and during an add, including a retitled category and a newly added category that bring notes with them.

The gap is in the `c.written` branch of `expectStore()`. Before that branch, the titles in the store are compared with `c.titles`. Inside it, the only check is that `m_boxes.count()` is 0, and then the function returns. The full comparison `EXPECT_EQ(store, otherComputers)` comes after the return, so it runs only when the action was refused. For an action that went through, the notes are not examined at all.

That is the wrong way round in terms of risk. A refused action should write nothing, and the whole-store comparison proves it. An action that goes through does write, at a moment when this computer's view of the folder is out of date. If it wrote back anything about notes that it had read earlier, it would destroy the other computer's work, and this is the outcome the suite exists to rule out.

A concrete input shows it. Suppose the other computer puts two notes, "n0" and "n1", into category 2 while the rename dialog is up, and the rename to "Office" then sets the note count of category 2 back to 0. The titles are "Category 1", "Office" and "Home", as expected, and no box was shown. Under the present checks this passes. With the new check, `store.noteTitles(2)` is empty while `otherComputers.noteTitles(2)` holds "n0" and "n1", so the test fails and names category 2.

I considered comparing the whole store in the written branch too, by applying this computer's action to a copy of `otherComputers` first. For a rename that would be one call to `setCategoryTitle()`. For a removal or an addition, though, I would have to predict which bytes the program leaves in records that are no longer in use, and the image compares raw file bytes. Such a test would pin details nobody cares about and could fail for harmless reasons. The notes are what matters here, so I compare only them.

The comparison has two layers. First, `expectNotesKept()` goes through the categories the store still has and compares `noteTitles()`, which covers the note count, the titles and their order. Then it compares `noteFileNames()` and the bytes of each file. The second layer is needed because a title list can be intact while a note's text or attributes are lost or belong to another note.

Comparing category k with category k is right only if the action leaves the remaining categories under their numbers. A rename moves nothing, and an addition takes the number after the last. Removing the last category moves nothing either, but removing an earlier one would shift the later ones down. I state this condition in the comment of the helper, so that whoever writes such a removal case knows the comparison has to be adapted. Whether the present removal cases all take the last category still has to be checked, though I expect they do.

The loop bound is `store.categoryCount()`, not the other computer's count. After an addition the store has one category more than `otherComputers`. Reading the note count of that extra category from the other image is harmless, because a record past the end of its file reads 0, so both sides give an empty list. After a removal, the category that is gone is not looked at by title, while the file name comparison would still notice a stray or missing note file.

The check needs cases that bring notes. One default note would be weak, because two files that swap places are noticed only if they differ. `writeTwoNotes()` therefore adds "n0" with the text "milk" and "n1" with the text "bread", the second one bold. If the two text files were exchanged, the titles and the file names would still agree, but the byte comparison would fail for both files.

For the rename I add notes in category 2 itself and notes in category 3, both expected to go through. `NewName` documents that it is a title given elsewhere that makes it stop, and that the category's notes stay as they are, so notes alone should not block it. A third case gives category 2 the title "Job" together with the two notes. That rename has to give way, and the existing whole-store comparison then covers the notes as well.

For the addition, two notes written in category 2 leave the number of categories at the value that was read, so "Home" is added and the notes must survive. The more dangerous situation is a third category "Garden" that arrives with notes of its own. If "Home" were written over it, those notes would end up under the wrong title. `NewCategory` documents that it adds nothing once a category was added elsewhere, so this case expects a refusal and "Garden" still in place.

One comment becomes misleading with these cases. The description above `ElsewhereCase` says that anything the other computer changed in the category being worked on makes this computer give way. Notes written in the category being renamed are such a change, yet the rename goes through. I reword the description so that it names what each action depends on: the title for a rename, the title, the notes and the number of categories for a removal, and the number of categories for an addition.

The existing checks all stay, including the empty message list for an action that went through. Any case marked as written that goes through `expectStore()` gets the note comparison without further work, also where it brings no notes, since both sides then simply have none. Failure messages carry the category number or the file name, because a bare mismatch between two byte arrays would not say which note was damaged.

@@ -27,9 +27,10 @@
 namespace {
 
 // Another computer changes the categories while a dialog of this one has them
-// read: what it changed in the category being worked on, or in the number of
-// categories, stays and the user is told; any other change stays beside this
-// one's.
+// read. A change to what the action here depends on stays and the user is told:
+// for a rename that is the category's title, for a removal its title, its notes
+// and the number of categories, for an addition the number of categories. Any
+// other change, notes included, stays beside this one's.
 struct ElsewhereCase {
     const char* name;
     std::function<void(StoreImage&)> change;
@@ -46,8 +47,23 @@
     // Works on the same folder as the Control Center under test. It has to be called while the
     // dialog is up; earlier, the dialog would simply read the changed store.
     void changeElsewhere() { changeAsOtherComputer(m_folder.path(), GetParam().change); }
+    // The notes of the store are those the other computer left: the same titles in the same order
+    // in each category, and the same note files with the same bytes. Categories are compared by
+    // number, so this is for actions that leave the remaining categories under their numbers.
+    void expectNotesKept(const StoreImage& store, const StoreImage& otherComputers) const {
+        // A category added here has no notes, and past the other computer's count none are read
+        // either, so the two agree there as well.
+        for (int k = 1; k <= store.categoryCount(); ++k)
+            EXPECT_EQ(store.noteTitles(k), otherComputers.noteTitles(k)) << "in category " << k;
+        // The titles do not show a lost or exchanged text, the files do.
+        const QStringList names = otherComputers.noteFileNames();
+        EXPECT_EQ(store.noteFileNames(), names);
+        for (const QString& name : names)
+            EXPECT_EQ(store.file(name), otherComputers.file(name)) << "in " << qPrintable(name);
+    }
     // The store after the dialog: the other computer's alone when nothing was
-    // written, with the categories as the case says either way.
+    // written, the other computer's notes beside this action when it was, and
+    // the categories as the case says either way.
     void expectStore(const StoreImage& otherComputers, const QString& told) {
         const ElsewhereCase& c = GetParam();
         const StoreImage store = stored();
@@ -58,9 +74,11 @@
         // merged or one of them gave way.
         EXPECT_EQ(titles, c.titles);
         if (c.written) {
-            // An action that went through tells the user nothing, and the store now differs from
-            // the other computer's, so the comparison below does not apply.
+            // An action that went through tells the user nothing. The store now differs from the
+            // other computer's by that action, so the comparison below does not apply; the notes
+            // are no part of the action and are compared on their own.
             EXPECT_EQ(m_boxes.count(), 0);
+            expectNotesKept(store, otherComputers);
             return;
         }
         EXPECT_EQ(store, otherComputers);
@@ -88,6 +106,13 @@
         store.setCategoryTitle(k, store.categoryTitle(k + 1));
     store.setCategoryTitle(count, "");
     store.setCategoryCount(count - 1);
+}
+
+// Two notes another computer writes in a category. They differ in text and look, so that files
+// which changed places are noticed.
+void writeTwoNotes(StoreImage& store, int category) {
+    store.addNote(category, {.title = "n0", .text = "milk"});
+    store.addNote(category, {.title = "n1", .text = "bread", .bold = true});
 }
 
 class RenameElsewhereTest : public CategoriesElsewhereTest {};
@@ -138,7 +163,24 @@
                       ElsewhereCase{"AnotherRenamed",
                                     [](StoreImage& s) { s.setCategoryTitle(3, "House"); },
                                     true,
-                                    {"Category 1", "Office", "House"}}),
+                                    {"Category 1", "Office", "House"}},
+                      // Number 2 still holds Work, and a rename leaves its notes alone.
+                      ElsewhereCase{"NotesWrittenInIt",
+                                    [](StoreImage& s) { writeTwoNotes(s, 2); },
+                                    true,
+                                    {"Category 1", "Office", "Home"}},
+                      ElsewhereCase{"NotesWrittenInAnother",
+                                    [](StoreImage& s) { writeTwoNotes(s, 3); },
+                                    true,
+                                    {"Category 1", "Office", "Home"}},
+                      // The new title refuses the rename, and the notes stay under it.
+                      ElsewhereCase{"ItsTitleChangedAndNotesWritten",
+                                    [](StoreImage& s) {
+                                        s.setCategoryTitle(2, "Job");
+                                        writeTwoNotes(s, 2);
+                                    },
+                                    false,
+                                    {"Category 1", "Job", "Home"}}),
     caseName);
 
 class RemoveElsewhereTest : public CategoriesElsewhereTest {};
@@ -244,7 +286,20 @@
                       ElsewhereCase{"ACategoryRenamed",
                                     [](StoreImage& s) { s.setCategoryTitle(2, "Job"); },
                                     true,
-                                    {"Category 1", "Job", "Home"}}),
+                                    {"Category 1", "Job", "Home"}},
+                      // Notes leave the count at 2 as well.
+                      ElsewhereCase{"NotesWrittenInOne",
+                                    [](StoreImage& s) { writeTwoNotes(s, 2); },
+                                    true,
+                                    {"Category 1", "Work", "Home"}},
+                      // Home written over Garden would take Garden's notes as its own.
+                      ElsewhereCase{"ACategoryWithNotesAdded",
+                                    [](StoreImage& s) {
+                                        s.addCategory("Garden");
+                                        writeTwoNotes(s, 3);
+                                    },
+                                    false,
+                                    {"Category 1", "Work", "Garden"}}),
     caseName);
 
 } // namespace
